An error in one of the preferences benchmarks should cost only that benchmark. Today, if the temporary folder cannot be created or the JSON store fails to open, write, sync or rename, the exception ends the whole program and the remaining results are lost. The same happens when the temporary folder cannot be removed. A failing preferences store is reported, but its timed loop keeps running on the broken store. We want a failed benchmark marked as skipped with its message, stopped at the first failure and leaving no file descriptors open, while the others still run. Failed cleanup should not end the run.

The two sides of this comparison treat failure differently. `RunSaves` gives `engine::PlayerPrefs` a callback that passes the message to `state.SkipWithError`, so the library marks that benchmark as failed. `JsonFileStore` throws `std::runtime_error`, and none of the benchmark functions catches it. The benchmark library does not catch exceptions from a benchmark body either, so the throw reaches `std::terminate`. `TempDir` has the same effect on both sides, because its constructor throws when `mkdtemp` fails.

Take a JSON text of 5000 bytes on a disk that fills up. The first `::write` takes 4096 bytes and the next one returns -1. Under the present lines, `n <= 0` throws "write", nothing catches it, and the program dies with every benchmark that has not run yet. The temporary folder probably stays behind too, since an uncaught exception need not unwind the stack. With the new lines, the same -1 closes `fd`, throws the same "write", unwinds through `TempDir`, and becomes a skipped benchmark whose message is "write".

The preferences side has a quieter fault. `SkipWithError` does not leave a range-based loop over `state` that has already started; the library expects the body to break out itself. Suppose the loop is planned for 1000 iterations and the store reports an error on the third, when `gold` is 1000002. Today the remaining 997 calls to `AddLong` still run against a store that has already failed, although their timing will be thrown away. With the new lines the third iteration sets `failed` and the loop breaks right after it.

For the exceptions, I want one place that turns a throw into a skip. `SkipOnThrow` runs a body, catches `std::exception` and hands `what()` to `SkipWithError`. The three registered functions go through it, which also covers a `mkdtemp` failure in `RunSaves`. The JSON body moves to `RunJsonFileRewrite`, in the same way that `RunSaves` already sits behind its two wrappers, so the registered names stay as they are. Giving `JsonFileStore` an error callback instead would mean reworking each of its throws, and it would still leave `TempDir` uncovered.

I do not want to throw from the `PlayerPrefs` callback to get the same treatment. Its header promises that errors never throw and that the store carries on, so an exception passing through its internals could break its state, and one raised while the store is being destroyed would end the program anyway. A `bool` set by the callback and read after each `AddLong` is enough. I prefer it to asking `state` whether it has been skipped, because the name of that query differs between versions of the library. The check adds one branch per iteration, which is negligible beside a committed database write.

The position of `failed` matters. The callback captures it by reference and can run as early as the store's constructor and probably as late as its destructor, so the flag has to be declared before `prefs` and thus outlive it. If the error comes during `FillOtherKeys` or from `SetSyncEveryWrite`, `SkipWithError` has been called before the loop starts, and the library then gives the loop no iterations at all. The break is needed only for errors inside the loop.

Once the process survives a failed write, the open descriptors start to matter. At present `fd` stays open when `::write` fails, and also when `fsync` fails, because the `||` then skips `::close`. The folder descriptor `dir` leaks in the same way when its `fsync` fails. That was harmless while the throw ended the program, but now the later benchmarks would inherit the leak. A small owning class would also work, but there are only three such exits, and the file's close has to be checked before the rename, so explicit closes are shorter and keep the order easy to see.

On the success path the system calls are the same and come in the same order: write, `fsync`, close, rename, then open, `fsync` and close of the folder. The measured cost should therefore not shift. The exception texts stay too, including "fsync" for a failed close and "fsync folder" for a folder that cannot be opened.

The `TempDir` destructor needs attention as well. Destructors are `noexcept` by default, so if `fs::remove_all` throws there, the program terminates before `SkipOnThrow` could catch anything. The overload that takes a `std::error_code` avoids that. A folder left behind after a failed removal is a small price, and it does not make the measurement wrong, so I ignore the error and do not skip the benchmark for it.

I would not add an automated test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a very small file system that fills up, the JSON benchmark should report "write", or another of its error texts, and any benchmarks after it should still start. On a healthy disk, all three should finish with no skip message.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/PlayerPrefs.hpp"
 #include "foundation/Saves.hpp"
@@ -28,7 +30,12 @@
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
         path_ = pattern;
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        // A throw from a destructor would end the whole run, so a folder that cannot be removed
+        // is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     const fs::path& Path() const { return path_; }
 
   private:
@@ -59,18 +66,25 @@
         // remaining 904 from offset 4096.
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) throw std::runtime_error("write");
+            if (n <= 0) {
+                ::close(fd);
+                throw std::runtime_error("write");
+            }
             done += size_t(n);
         }
         // The contents must reach the disk before the rename; otherwise a crash could leave the
-        // new name on a file whose data was never written.
-        if (fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("fsync");
+        // new name on a file whose data was never written. The file is closed even when the sync
+        // fails, because the other benchmarks still run in this process.
+        const bool synced = fsync(fd) == 0;
+        if (::close(fd) != 0 || !synced) throw std::runtime_error("fsync");
         if (std::rename(temp_.c_str(), file_.c_str()) != 0) throw std::runtime_error("rename");
         // The rename is a change to the folder, so it is durable only once the folder itself is
         // synced.
         const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0) throw std::runtime_error("fsync folder");
+        if (dir < 0) throw std::runtime_error("fsync folder");
+        const bool dirSynced = fsync(dir) == 0;
         ::close(dir);
+        if (!dirSynced) throw std::runtime_error("fsync folder");
     }
 
     fs::path file_;
@@ -106,8 +120,12 @@
     // Declared first so that it is destroyed last: the folder is removed only after the store
     // using it is gone.
     TempDir dir;
-    engine::PlayerPrefs prefs(dir.Path() / "prefs.db",
-                              [&](const std::string& m) { state.SkipWithError(m.c_str()); });
+    // Declared before the store, whose callback writes to it.
+    bool failed = false;
+    engine::PlayerPrefs prefs(dir.Path() / "prefs.db", [&](const std::string& m) {
+        failed = true;
+        state.SkipWithError(m.c_str());
+    });
     // Filled before the sync setting is applied and before the timed loop, so neither the fill nor
     // its cost differs between the two variants.
     FillOtherKeys(prefs);
@@ -115,18 +133,33 @@
     game::Saves saves(prefs);
     int64_t gold = 1'000'000;
     // The rising value makes each iteration pass a different balance.
-    for (auto _ : state) saves.AddLong("gold", gold++);
+    // SkipWithError does not leave a loop that is already running, so the loop checks for itself.
+    for (auto _ : state) {
+        saves.AddLong("gold", gold++);
+        if (failed) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
+// An exception that leaves a benchmark would end the whole program. Here it skips only the
+// benchmark that threw, with the exception's text as the message.
+template <class Body>
+void SkipOnThrow(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_PrefsSavesAddLong(benchmark::State& state) {
-    RunSaves(state, false);
+    SkipOnThrow(state, [&] { RunSaves(state, false); });
 }
 void BM_PrefsSavesAddLongSyncEveryWrite(benchmark::State& state) {
-    RunSaves(state, true);
+    SkipOnThrow(state, [&] { RunSaves(state, true); });
 }
 
-void BM_PrefsJsonFileRewrite(benchmark::State& state) {
+void RunJsonFileRewrite(benchmark::State& state) {
     TempDir dir;
     JsonFileStore store(dir.Path() / "prefs.json");
     FillOtherKeys(store);
@@ -137,6 +170,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PrefsJsonFileRewrite(benchmark::State& state) {
+    SkipOnThrow(state, [&] { RunJsonFileRewrite(state); });
+}
+
 // Disk waits are not CPU time: compare wall time.
 BENCHMARK(BM_PrefsSavesAddLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSavesAddLongSyncEveryWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
